If someone forgets a name in CheckedSurface's operation name list, the code still compiles. Later operations then count and fail under their neighbours' names, so failure-injection tests silently target the wrong call. A missing or repeated name should stop the build. Runtime behaviour stays unchanged.

`kOperationNames` is matched to `Operation` purely by position, and `counters_` is built from it in the constructor. The array has a fixed size of `kOperationCount`, so a short initializer is legal and the remaining entries become empty `string_view`s. The present comment even says so. Nothing checks the result, so an omission only shows up as a failure rule or a call count landing on the wrong operation.

Take "cls" being dropped from the list. Under the present lines this compiles: the slot for `Operation::cls` now holds "setBackColor", each later name moves up one, and the last entry is empty. A test that makes "setBackColor" fail would then break `cls()` instead. With the new lines the same slip is a compile error, because the empty last entry fails the first assertion. If "cls" were mistyped as a second "scaleY", no entry would be empty, but the repeated name fails the same assertion. The correct list passes, and the constructor does the same work at run time as before.

I prefer a compile-time check to a throw in the constructor, since the list is fixed at build time and a mistake in it is never a host failure. The table has to be `constexpr` for that. Its in-class declaration as `static const` allows a `constexpr` definition here, so the header can stay as it is. The assertions go in the constructor body because `Operation` and the table are private, and the constructor is also where the names are put to use. Writing each name next to its enumerator would tie them more tightly, but it would mean rewriting the whole table for a mistake that a small check already catches.

The second assertion ties the name "gradientFill" to the index of `Operation::gradientFill`, the last enumerator. It catches an operation inserted before it in the enum when neither the list nor `kOperationCount` is extended, which the distinctness check alone would miss. Two names swapped in the middle still pass both assertions, so the comment says that the order remains the editor's job. A run-time test can pin that down by calling each operation once and checking `calls` for its name; the omission itself is covered by the build.

@@ -14,9 +14,19 @@
 
 namespace zolb::headless {
 
-// Each name sits at the index of its Operation, so the enum and this list must change together; a
-// name left out still compiles, as an empty string_view at the end.
-const std::array<std::string_view, CheckedSurface::kOperationCount>
+// Whether no name is empty and none is listed twice.
+static constexpr bool eachNamedOnce(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// Each name sits at the index of its Operation, so the enum and this list must change together.
+// The constructor's assertions refuse a name left out or repeated, but not two names swapped.
+constexpr std::array<std::string_view, CheckedSurface::kOperationCount>
     CheckedSurface::kOperationNames{{
     "setScaleMode", "scaleMode", "scaleWidth", "scaleHeight", "scaleX", "scaleY", "cls",
     "setBackColor", "backColor", "setForeColor", "foreColor", "setFillStyle", "setFillColor",
@@ -30,7 +40,12 @@
 CheckedSurface::CheckedSurface(FailureInjector& failures, std::int32_t widthPx,
                                std::int32_t heightPx, std::shared_ptr<platform::TextEngine> text,
                                ScaleMode initial)
-    : counters_(failures, kOperationNames), raster_(widthPx, heightPx, std::move(text), initial) {}
+    : counters_(failures, kOperationNames), raster_(widthPx, heightPx, std::move(text), initial) {
+  static_assert(eachNamedOnce(kOperationNames), "an operation name is missing or repeated");
+  static_assert(kOperationNames[static_cast<std::size_t>(Operation::gradientFill)] ==
+                    "gradientFill",
+                "the operation names are out of step with the enum");
+}
 
 void CheckedSurface::setScaleMode(ScaleMode mode) {
   check(Operation::setScaleMode);
